The request line tests depend on leftovers and on machine speed. They share one line, and resetting it between tests keeps waiting requests and the baud rate, so a test that stops early can spoil the next one. The answer timing check has to finish within a 20 ms response timeout, so a slow machine can fail it, while no check lets a fixed timeout actually pass. Each test that uses a line should start from a new one, and only the checks about timeouts should depend on one passing. Also check the switch between derived and fixed timeouts. Keep the existing expectations.

The test class holds one RequestLine member that lives as long as the test object, and init() tries to make it look new with abandon(), resetStatistics() and setFixedTimeoutMs(0). That is not a full reset. By its documented contract abandon() forgets the outstanding request, but waiting ones stay. The baud rate is not restored either, although the timeout test sets it to 115200.

When every test passes, the leftovers probably do no harm, because the queue is meant to be empty at the end. When a check fails halfway, QCOMPARE and QVERIFY return from the function at once. Suppose oneTransactionAtATime() stops at a check soon after its isBusy() check: the requests of kinds 9 and 2 are already in the queue. init() then clears written but not those requests, and the next test probably sees kind 9 go out where it expects kind 1. One real failure becomes two, and the second one points at the wrong behaviour.

The baud rate leaks in a quieter way. A read of 8 registers takes 29 bytes on the wire both ways, which gives 181 ms at the default 9600 baud and 153 ms at 115200. Whichever test runs after the timeout test gets the second figure without asking for it. A case that relies on the default rate would therefore pass or fail depending on its position in the class.

The second problem is a race. The timeout test sets a fixed timeout of 20 ms, submits a request of kind 3, waits 5 ms with qWait and then expects the exception reply 018302 to be an Answer. That leaves about 15 ms of slack. If the wait really takes 25 ms on a busy machine, the deadline passes first, the reply counts as late, offer() returns Fit::OtherRequest and the check fails although RequestLine behaves correctly.

The same 20 ms setting also proves less than it seems to. It is set while the request of kind 2 is already outstanding, and the setter only stores a number, so that request still runs on the timeout it was written with. The only check of the fixed value is what timeoutMs() returns. No request is ever left to time out under it.

For isolation, I give each test that needs a line its own local RequestLine and keep the recording function as a member named writer. Draining the shared line in init() is the obvious alternative, but the class has no call that empties the queue, and adding one to production code just for a test is the wrong direction. A pointer recreated in init() would also work, but it would turn every line. into line-> for no gain. With a local object, the existing statements in the test bodies keep their form, and init() only has to clear written and reopen the port.

For the race, I want a timeout that cannot plausibly pass in the tests where none is meant to. A constant of 60000 ms in the anonymous namespace does that. oneTransactionAtATime() uses it too, because it checks the order of writes and the counts, and at the default rate a stall of about 181 ms could end a transaction behind its back. Simply raising 20 to 200 would shrink the risk without removing the dependence, and it would slow down the case where the fixed timeout should pass.

The timeout test then reads in a clear order. The requests of kinds 1 and 2 expire on the derived timeouts, 153 ms and 152 ms. The second figure follows from 8 bytes of request and 7 of reply, 15 bytes in all, which take 1.3 ms at 115200 baud, rounded up to 2, plus the 150 ms allowance. I read the second value before the fixed timeout is set, so the expectation does not depend on whether the signal reports the stored interval or works it out again.

After that the line must be free, and a request of kind 3 is written under the 20 ms setting and left to expire. The signal must report 20 and the timeout count must reach 3. The reply that comes afterwards is still late and the mean response time is still -1, as today. Finally the long timeout is set, and a request of kind 4 gets its exception as an Answer, so the test still shows that the line works after timeouts.

Measuring the response time moves into a test of its own. With the 60000 ms timeout, a qWait(5) that really takes 25 ms gives a lastResponseMs of at least 25 and still an Answer, where the present arrangement gives OtherRequest. I also split the combined QVERIFY on lastResponseMs and exceptions, so that a failure says which of the two is wrong. With a single reply the mean must equal the last response time, which is worth pinning because both come from the same measurement.

Since init() no longer calls resetStatistics() or setFixedTimeoutMs(0), both deserve explicit checks instead of being used silently. After a reset the reply count is 0 and the mean is -1. For the timeout, a short test reads four registers: 21 bytes give 172 ms at 9600 baud and 325 ms at 1200, a fixed 20 overrides the rate, and 0 brings back 325. That test starts no timer, so it cannot be slow or flaky.

One lifetime point matters with local objects. The signal spy is declared after the line it watches, so it is destroyed first. Any deadline still running when a test ends goes away with its line, provided the timer belongs to the line, as it probably does. The writer captures the test object, which outlives every local line, so no callback can reach something already destroyed.

@@ -19,6 +19,10 @@
 {
     return ModbusFrame::withCrc(QByteArray::fromHex(hexWithoutCrc));
 }
+
+// A response timeout that no test waits out, however slow the machine: for the checks in which
+// a timeout must not pass.
+constexpr int longTimeoutMs = 60000;
 } // namespace
 
 class TestRequestLine : public QObject
@@ -27,19 +31,18 @@
 
     QList<int> written; // the kinds of the requests written, in order
     bool portOpen = true;
-    RequestLine line{[this](const RequestLine::Request &r) {
+    // Each test makes its own line with this: abandon() keeps the waiting requests, so a shared
+    // line would carry them from one test into the next.
+    const RequestLine::Writer writer = [this](const RequestLine::Request &r) {
         written << r.kind;
         return portOpen;
-    }};
+    };
 
 private slots:
     void init()
     {
         written.clear();
         portOpen = true;
-        line.abandon();
-        line.resetStatistics();
-        line.setFixedTimeoutMs(0);
     }
 
     // Wire time at 10 bits a byte, rounded up, plus the 150 ms turnaround allowance.
@@ -69,6 +72,8 @@
     // last one skipped goes when the line frees, after the waiting one-offs.
     void oneTransactionAtATime()
     {
+        RequestLine line{writer};
+        line.setFixedTimeoutMs(longTimeoutMs);
         line.submit({request(3, 0x100, 8), 1});
         QVERIFY(line.isBusy());
         line.submit({request(3, 0x103, 1), 2});
@@ -94,8 +99,23 @@
                  QList<int>({2, 1, 2, 3, 0}));
     }
 
+    // The line's rate gives the timeout unless a fixed one is set; 0 goes back to the rate.
+    void fixedTimeoutReplacesTheDerivedOne()
+    {
+        RequestLine line{writer};
+        const QByteArray read4 = request(3, 0, 4); // 8 + 13 bytes
+        QCOMPARE(line.timeoutMs(read4), 22 + 150); // a new line runs at 9600
+        line.setBaudRate(1200);
+        QCOMPARE(line.timeoutMs(read4), 175 + 150);
+        line.setFixedTimeoutMs(20);
+        QCOMPARE(line.timeoutMs(read4), 20);
+        line.setFixedTimeoutMs(0);
+        QCOMPARE(line.timeoutMs(read4), 175 + 150);
+    }
+
     void timeoutsFreeTheLine()
     {
+        RequestLine line{writer};
         QSignalSpy timeouts(&line, &RequestLine::timedOut);
         line.setBaudRate(115200);
         line.submit({request(3, 0x100, 8), 1});
@@ -103,15 +123,36 @@
         QVERIFY(timeouts.wait(1000));
         QCOMPARE(timeouts.first().at(1).toInt(), 153);
         QCOMPARE(written, QList<int>({1, 2}));
+        QTRY_COMPARE(line.statistics().timeouts, 2);
+        QCOMPARE(timeouts.at(1).at(1).toInt(), 2 + 150); // 8 + 7 bytes
+        QVERIFY(!line.isBusy());
         line.setFixedTimeoutMs(20);
         QCOMPARE(line.timeoutMs(request(3, 0, 4)), 20);
-        QTRY_COMPARE(line.statistics().timeouts, 2);
+        line.submit({request(3, 0, 4), 3});
+        QTRY_COMPARE(line.statistics().timeouts, 3);
+        QCOMPARE(timeouts.at(2).at(1).toInt(), 20);
         QCOMPARE(line.offer(reply("018302")), Fit::OtherRequest); // after its timeout: late
         QCOMPARE(line.statistics().meanResponseMs(), -1);
-        line.submit({request(3, 0, 4), 3});
+        line.setFixedTimeoutMs(longTimeoutMs);
+        line.submit({request(3, 0, 4), 4});
+        QCOMPARE(line.offer(reply("018302")), Fit::Answer);
+        QCOMPARE(written, QList<int>({1, 2, 3, 4}));
+    }
+
+    void responseTimesAreMeasured()
+    {
+        RequestLine line{writer};
+        line.setFixedTimeoutMs(longTimeoutMs); // the wait below may take longer than it asks for
+        line.submit({request(3, 0, 4), 1});
         QTest::qWait(5); // some response time
         QCOMPARE(line.offer(reply("018302")), Fit::Answer);
-        QVERIFY(line.statistics().lastResponseMs >= 5 && line.statistics().exceptions == 1);
+        QVERIFY(line.statistics().lastResponseMs >= 5);
+        QCOMPARE(line.statistics().meanResponseMs(), line.statistics().lastResponseMs);
+        QCOMPARE(line.statistics().exceptions, 1);
+        QCOMPARE(line.statistics().timeouts, 0);
+        line.resetStatistics();
+        QCOMPARE(line.statistics().replies, 0);
+        QCOMPARE(line.statistics().meanResponseMs(), -1);
     }
 };
 
